The config file tests repeat the same save-then-read steps for every direct save, and they ignore the result that SaveConfig returns. Remove the repetition and have these tests also require a reported success, so that a save which writes correct bytes but reports failure is caught.

SaveWritesSixCrLfLines calls SaveConfig twice and SaveDropsLinesAfterTheSixth calls it once. Each call is followed by the same read of Durvan.par and a comparison with literal bytes. SaveConfig returns a ConfigSaveResult whose outcome is Saved, UnstorableValue or NotWritable, and all three calls discard it. SaveConfiguration probably relies on that outcome to decide whether to show a box, so a wrong outcome matters even when the file is right.

I want one small function, SaveAndRead, that saves, checks the outcome and returns the bytes of Durvan.par. It returns the bytes instead of taking the expected text, because the comparison then stays in the test and a mismatch is reported at the line with the literal. The outcome check does report the function's own line, but the test name still narrows it down to one or two saves. I use EXPECT_EQ for it because ASSERT_EQ cannot be used in a function that returns a string. I also considered building the expected bytes from the six values, but then the test would repeat the joining rule it is meant to verify, so the literals stay.

Take the input "1\n2\n3\n4\n5\n6\n7\n8\n". After loading and saving, the test expects "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n". If SaveConfig wrote exactly those bytes but returned NotWritable, the present test would pass. With SaveAndRead the byte comparison still passes, but the outcome check fails. The same holds for the save straight after setup, where six empty values must give six bare CR LF pairs.

The function takes the TempFolder as a parameter, since a free function has no access to the fixture's folder member. Each EXPECT_EQ evaluates its arguments once, so calling SaveAndRead inside it performs exactly one save. The checks for the leftover .Durvan.par.tmp and for an empty box list stay after the second save, as they are now. The program itself needs no change: a save that puts the six lines beside the executable is what Saved stands for.

@@ -67,16 +67,22 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Saves, expects the save to report success, and returns the bytes now in the program folder's
+// file. The caller compares them, so a mismatch is reported at the line of the expected text.
+std::string SaveAndRead(const TempFolder& folder)
+{
+    EXPECT_EQ(SaveConfig().outcome, ConfigSaveResult::Outcome::Saved);
+    return folder.Read("Durvan.par");
+}
+
 TEST_F(ConfigFile, SaveWritesSixCrLfLines)
 {
     // Setup has just reset the paths. Empty values still take a line each, so that later values
     // keep their line numbers.
-    SaveConfig();
-    EXPECT_EQ(folder.Read("Durvan.par"), std::string("\r\n\r\n\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(SaveAndRead(folder), std::string("\r\n\r\n\r\n\r\n\r\n\r\n"));
 
     SetConfiguredValues({"/usr/bin/gedit", "/usr/bin/fpc", "/d/rtl.html", "/d/ref.html", "/d/user.html", "/usr/bin/evince"});
-    SaveConfig();
-    EXPECT_EQ(folder.Read("Durvan.par"),
+    EXPECT_EQ(SaveAndRead(folder),
               "/usr/bin/gedit\r\n/usr/bin/fpc\r\n/d/rtl.html\r\n/d/ref.html\r\n/d/user.html\r\n/usr/bin/evince\r\n");
     EXPECT_FALSE(folder.Exists(".Durvan.par.tmp"));
     EXPECT_TRUE(ui.boxes.empty());
@@ -109,8 +115,7 @@
 {
     folder.Write("Durvan.par", "1\n2\n3\n4\n5\n6\n7\n8\n");
     LoadConfig();
-    SaveConfig();
-    EXPECT_EQ(folder.Read("Durvan.par"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    EXPECT_EQ(SaveAndRead(folder), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
 }
 
 // Only a refusal of rights moves the save: a program folder that is gone is
